The Open and Save dialogs write file sizes and dates the Chinese way, but the kind of each entry is still left in whatever wording Qt supplies. That wording probably follows the system's language, so on an English system a Chinese dialog describes its files in English. Show the kind in Chinese as well: a drive, a folder, or a file described by its suffix and what it is, such as "MP3 音频", with a general wording for suffixes the program does not know and for names without one. Users should be able to read the whole details list in one language.

ChineseDetails is the proxy model that rewrites the details of the file list. Its data() steps in only for the display role, and only for the columns Size, which is 1, and Modified, which is 3. For any other column the condition is true and the call goes straight to QIdentityProxyModel::data(). Column 2 of a QFileSystemModel is the kind of the entry, so that text reaches the list exactly as Qt words it.

Qt's wording for a file most likely comes from its MIME database, which picks a description for the current locale and falls back to English. The comment on the class already gives that reason for rewriting sizes and dates: the system's locale is English on most systems, whatever language the dialog speaks. The same reason applies to the kind, which is now the odd column out between two Chinese ones. The program opens these dialogs for importing, exporting, saving results and choosing music, so users meet the list in several places.

One way out would be to set Chinese as the default QLocale and let Qt find its own Chinese descriptions. That would reach far beyond this dialog, because each piece of code that formats a number or a date with the default locale would change too. It would also depend on which translations the MIME database carries on a given machine. The class already builds its own QLocale locally instead of touching the default one, and I want to keep to that approach.

So the wording has to come from the program itself, and the suffix is the natural thing to derive it from. It is what users recognise, and it can be read from the name without opening the file. I take a short table of groups, such as 音频, 图片, 文本, 表格 and 压缩包, each with its common suffixes, and turn it once into a QHash from suffix to group name. Views ask for display data often while painting and measuring, so a lookup per cell is better than splitting strings each time.

The text keeps the suffix in front of the group name, as in "XLS 表格" and "CSV 表格". With the group name alone, these two would look the same in the list, although the difference matters to someone choosing a file to import. A suffix that the table lacks gets the general word 文件 in the same position, so the table does not have to be complete to be useful.

Take a file named "lesson.MP3". Today, for column 2, both comparisons in the condition hold, since 2 is neither 1 nor 3, and the view gets Qt's own description. With the new Kind value in the enum the condition lets the column through, the suffix is lowered to "mp3", the table gives 音频, and the cell reads "MP3 音频". A file named "scores.dat" is also left to Qt today; its suffix is not in the table, so it becomes "DAT 文件".

Names with a dot that does not start a suffix need some care. For "1.第一课", QFileInfo::suffix() returns "第一课", and printing that in front of 文件 would look silly. I therefore accept a suffix only when it consists of ASCII letters and digits, and otherwise the cell simply says 文件. A name such as ".profile" has an empty completeBaseName(), which means that the dot only marks a hidden file, so it gets the same plain word.

Folders and drives must be settled before the name is looked at, because a folder called "backup.zip" is still a folder. A root is also a directory, so the test for a root has to come first; it gives 驱动器, and any other directory gives 文件夹. An entry that is neither, such as a link whose target is gone, is described by its name like a file, which I think is good enough for a link.

QFileSystemModel gathers its details in the background, and as far as I know fileInfo() returns an empty QFileInfo for an entry that has not been read yet. Describing such an entry as 文件 would make folders flicker through a wrong word. An empty filePath() therefore gives an empty cell until the details arrive. I use the model's fileInfo() and do not build a new QFileInfo from the path, because the model's object probably holds its details already, and painting should not wait for the disk.

Sorting deserves a note in the class comment. The proxy changes only what is displayed, and a click on the header is passed on to the source model, which orders the kinds by Qt's own wording. Files with the same suffix should mostly still end up together, but the groups need not follow the order of the Chinese words. Sorting by the new text would need a sorting proxy in place of the identity proxy, which is too much for a change of wording.

Little else has to change around the column. The columns after the first are already set to ResizeToContents, so the kind column takes its width from the new text. In data(), the branch for the kind has to sit before the isDir() check, because that check returns an empty string for folders and would otherwise swallow 文件夹. The size and date branches keep their expressions, and the other columns and roles still go to the base class.

A test should open the dialog for real, because a scripted answer never builds the model. It could find the view named "treeView" and read column 2 for a temporary folder once the model has loaded it. I would pin down "MP3 音频" for both "a.mp3" and "a.MP3", "DAT 文件" for an unknown suffix, 文件 for a name without a suffix and for "1.第一课", and 文件夹 for a folder named "backup.zip". It should also check that the size cell of that folder is still empty.

@@ -1,7 +1,9 @@
 #include "platform/filedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -23,6 +25,67 @@
     }
     return out.join(QLatin1Char(' '));
 }
+// What a file is, by its suffix in small letters.
+const QHash<QString, QString> &kindsBySuffix()
+{
+    struct Group
+    {
+        QString kind;
+        QString suffixes;
+    };
+    static const QHash<QString, QString> kinds = [] {
+        const Group groups[] = {
+            { QStringLiteral("音频"), QStringLiteral("aac ape flac m4a mid midi mp3 ogg wav wma") },
+            { QStringLiteral("视频"), QStringLiteral("avi flv mkv mov mp4 mpeg mpg rmvb wmv") },
+            { QStringLiteral("图片"), QStringLiteral("bmp gif ico jpeg jpg png svg tif tiff webp") },
+            { QStringLiteral("文本"), QStringLiteral("ini log txt") },
+            { QStringLiteral("文档"), QStringLiteral("doc docx odt pdf rtf wps") },
+            { QStringLiteral("表格"), QStringLiteral("csv et ods xls xlsx") },
+            { QStringLiteral("演示文稿"), QStringLiteral("dps odp ppt pptx") },
+            { QStringLiteral("网页"), QStringLiteral("htm html mht") },
+            { QStringLiteral("数据库"), QStringLiteral("accdb db mdb sqlite") },
+            { QStringLiteral("压缩包"), QStringLiteral("7z gz rar tar zip") },
+            { QStringLiteral("程序"), QStringLiteral("exe msi") },
+        };
+        QHash<QString, QString> out;
+        for (const Group &group : groups) {
+            const QStringList suffixes = group.suffixes.split(QLatin1Char(' '));
+            for (const QString &suffix : suffixes)
+                out.insert(suffix, group.kind);
+        }
+        return out;
+    }();
+    return kinds;
+}
+// The suffix of a file's name, in small letters. A name that only starts with a dot has
+// none, nor has one where other than plain letters and digits follow the last dot, as
+// in "1.第一课".
+QString suffixOf(const QFileInfo &file)
+{
+    if (file.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = file.suffix().toLower();
+    for (const QChar c : suffix)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+    return suffix;
+}
+// The kind of an entry as the list shows it: "文件夹", "MP3 音频", "DAT 文件".
+QString kindOf(const QFileInfo &entry)
+{
+    // The list can hold an entry before its details are read.
+    if (entry.filePath().isEmpty())
+        return QString();
+    if (entry.isRoot())
+        return QStringLiteral("驱动器");
+    if (entry.isDir())
+        return QStringLiteral("文件夹");
+    const QString file = QStringLiteral("文件");
+    const QString suffix = suffixOf(entry);
+    if (suffix.isEmpty())
+        return file;
+    return QStringLiteral("%1 %2").arg(suffix.toUpper(), kindsBySuffix().value(suffix, file));
+}
 // Qt's own dialog opens too narrow for its detail columns: sizes, kinds and dates end
 // in "...". It opens wider, the columns as wide as what they show.
 void showDetailsWhole(QFileDialog &dialog)
@@ -35,26 +98,30 @@
     for (int column = 1; column < details->header()->count(); ++column)
         details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
-// Qt writes the list's sizes and dates in the form of the system's locale (English on
-// most systems, whatever language the dialog speaks); they are written the Chinese way
-// instead, as the rest of the dialog and the program are.
+// Qt writes the list's sizes, kinds and dates in the form of the system's locale (English
+// on most systems, whatever language the dialog speaks); they are written the Chinese way
+// instead, as the rest of the dialog and the program are. Sorting by kind still goes by
+// Qt's own wording.
 class ChineseDetails : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    enum Column { Size = 1, Modified = 3 };
+    enum Column { Size = 1, Kind = 2, Modified = 3 };
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files
-            || (index.column() != Size && index.column() != Modified))
+            || (index.column() != Size && index.column() != Kind
+                && index.column() != Modified))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         if (index.column() == Modified)
             return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
+        if (index.column() == Kind)
+            return kindOf(files->fileInfo(source));
         if (files->isDir(source))
             return QString();
         return chinese.formattedDataSize(
